The two strips beside the planning board, the day header and the room column, say little about the selection. A chosen group can have lines in several rooms, and once those bars are scrolled out of sight, nothing in the strips tells which nights and rooms are chosen. The same holds for chosen cells. Mark the selected nights in the day header and the selected rooms in the room column, with different colours for a group and for cells. The marks, and the highlighted cursor row, should be up to date after every change of selection, including one made from code.

The room column knows one thing about the selection today: `paintRooms` fills the row where `r == m_row` with the `Midlight` palette colour. That is the cursor's row, not the selection as such. The day header ends its painting with grid lines and a grey line along the bottom, and no selection mark is drawn there. To read the dates of a chosen range, the user has to follow the overlay up to the header by eye.

Groups make this worse, because a `BoardGroupKey` can own several bars in several rooms. The cursor sits on one row at most, so a group with three rooms still gets a single highlighted row in the strip. When the other bars are above or below the viewport, nothing hints that they exist. The program selects groups from code by calling `selectGroup` with a group's key, so a user can easily land on one bar of a larger group.

There is a second weakness in the same area. With `scrollTo` set, `selectGroup` assigns `m_row` and `m_day` from the first matching bar, calls `ensureVisible`, and then updates only the viewport. `selectCells` likewise updates only the viewport. If `ensureVisible` has to scroll, the strips are probably repainted along the way. If the target is already in sight, the old cursor row can stay highlighted in the room column. Marks in the strips would go stale in the same way, so repainting belongs to this work.

I want one definition of "chosen" for each strip, kept outside the painting code. For the header that is a flag per day of the span, and for the room column it is a yes or no per row. Two small free functions in the anonymous namespace can answer both from `BoardLayout`, the group key and `BoardView::Cells`. They need no private state, so the class declaration stays as it is and no new members have to be kept in step with the selection.

For a group I derive the nights from the layout's bars rather than from the `from` and `to` dates of `BoardGroup`. A group's lines need not share dates, and a single range could mark nights on which none of its rooms is taken. The bars are also what the user sees, already cut to the span, so the header agrees with the board. The price is a pass over all bars whenever the header is painted with a group chosen, which is a cheap integer comparison per bar.

Bars are measured in half-days and run from the middle of the arrival day to the middle of the departure day. The evening half of day d is half-day 2d + 1, so a bar has night d when 2d + 1 lies in [start, end). `moveCursor` already asks the layout about `2 * day + 1` when it decides whether a group has the night, so the header and the cursor agree. Starting the loop at `bar.start / 2` is safe for odd and even starts alike, because 2d + 1 is then never below `start`.

Take a group with one line arriving on day 3 and leaving on day 6, which gives a bar with start 7 and end 13. The present header looks the same whether or not this group is chosen. With the new function the loop begins at d = 3 and tests 7, 9 and 11 against 13, then stops at d = 6 because 13 is not below 13. Days 3, 4 and 5 get a mark and the departure day does not. At a day width of 30 the marks cover x from 90 up to, but not including, 180 in board coordinates.

If the same group also has a bar from 11 to 17 in another room, that bar adds days 5, 6 and 7, so the header marks days 3 to 7. The room column marks both rooms, while the `Midlight` fill stays on the cursor's row alone. For cells, `selectCells(2, 4, 6)` marks days 4, 5 and 6 in the header and row 2 in the column.

The edges of the span need some care. A line that leaves on the first day of the span has a bar from 0 to 1, and the test 1 < 1 fails, so no night is marked. Its room is still marked, because half a cell of the bar is drawn there. A line arriving on the last day is kept inside by the bound on the number of days. `selectCells` assigns its arguments directly, so the cell loop is bounded at both ends and cannot write outside the list.

The colours should match what the board already uses. A chosen group is orange through `kSelected`, so its marks use the same constant. Chosen cells are a translucent blue overlay, and a thin translucent line over a grey strip would look washed out, so I add an opaque blue of the same tone. Whether there are chosen cells decides the colour: `cells.row >= 0` means cells, and otherwise a mark can only come from a group.

In the room column the mark is a 3-pixel bar at the left edge. The text rectangle starts at x = 4, so the number is not touched, and the cursor fill remains visible beside the bar. In the header I place the mark along the top of the day cells, directly under the month names. The bottom edge looks more natural at first, but narrow weekday names can have descenders that a mark painted there would cover. The top of the line of day numbers is probably clear, since digits do not fill the full ascent. Painting the marks after the day cells also lets them run unbroken over the grid lines.

For repainting I considered connecting a lambda to `selectionChanged`, so that one place would update the strips. That would tie correct painting to a signal which a caller may block while it changes the selection. The functions concerned already call `viewport()->update()` directly, so I add the strip updates beside those calls. `moveCursor` already updates the rooms and gains only the header. `mouseMoveEvent` also needs only the header, because a drag changes the day and never the room. `update()` merely schedules painting, so calling it where scrolling has already done so costs nothing noticeable.

A test can grab the strips as images and compare pixels inside the mark bands. It should choose a group with lines in two rooms and expect orange on both rows and on the union of their nights, with the departure day unmarked. It should then choose cells and expect blue on exactly those days, with the orange gone. A useful third case selects a group whose bar is already in sight, so nothing scrolls, and checks that the cursor highlight in the room column moves.

What callers can observe through the API stays put: `selectedGroup`, `selectedCells` and the points where `selectionChanged` is emitted are unaffected, because the new code only reads the selection. With no valid group and no chosen cells, both functions report nothing chosen and no marks are painted. The only visible differences are the marks themselves and a cursor row that no longer lags behind.

@@ -35,6 +35,59 @@
 // Alpha 90 lets bars show through the chosen-cells overlay, which is painted after them.
 const QColor kChosenCells(60, 140, 230, 90);
 const QColor kFull(200, 40, 40);
+// Marks chosen cells in the strips. Opaque, unlike kChosenCells, because nothing has to show
+// through a mark.
+const QColor kChosenMark(60, 140, 230);
+// Thickness in pixels of the marks in the strips. Room numbers start at x 4, clear of it.
+constexpr int kMarkSize = 3;
+
+// The strips mark the nights and the rooms of the selection, so that it can be read off them even
+// when its bars or cells are scrolled out of sight. Cells and a group are never chosen together,
+// and the colour tells which of the two is marked.
+QColor markColor(const BoardView::Cells& cells)
+{
+    return cells.row >= 0 ? kChosenMark : kSelected;
+}
+
+// One flag per day of the span: whether its night is in the chosen cells, or is one that the
+// chosen group has in any room.
+QList<bool> chosenNights(const BoardLayout& layout, const BoardGroupKey& group,
+                         const BoardView::Cells& cells)
+{
+    const int days = static_cast<int>(layout.days.size());
+    QList<bool> nights(days, false);
+    if (cells.row >= 0) {
+        // selectCells takes its days unchecked, so they are bounded here.
+        for (int d = std::max(0, cells.firstDay); d <= cells.lastDay && d < days; ++d)
+            nights[d] = true;
+        return nights;
+    }
+    if (!group.isValid())
+        return nights;
+    for (const BoardBar& bar : layout.bars) {
+        if (!(bar.group == group))
+            continue;
+        // A bar has night d when the evening half of the day, half-day 2d + 1, lies in
+        // [start, end). Example: start 7, end 13 gives nights 3, 4 and 5; day 6 is the departure.
+        for (int d = std::max(0, bar.start / 2); 2 * d + 1 < bar.end && d < days; ++d)
+            nights[d] = true;
+    }
+    return nights;
+}
+
+// Whether the room of row r holds the chosen cells or a bar of the chosen group.
+bool isChosenRoom(const BoardLayout& layout, int r, const BoardGroupKey& group,
+                  const BoardView::Cells& cells)
+{
+    if (cells.row >= 0)
+        return r == cells.row;
+    if (!group.isValid())
+        return false;
+    for (int b : layout.rows[r].bars)
+        if (layout.bars[b].group == group)
+            return true;
+    return false;
+}
 
 // Paints a strip beside the board (the day header, the room column) with the
 // board's own code, so that both follow its scrolling.
@@ -151,6 +204,10 @@
                 break;
             }
     viewport()->update();
+    // The strips show the cursor row and the marks of the selection, and nothing else repaints
+    // them when the bar was already in sight.
+    m_header->update();
+    m_rooms->update();
     Q_EMIT selectionChanged();
 }
 
@@ -171,6 +228,8 @@
     m_day = lastDay;
     ensureVisible(row, lastDay);
     viewport()->update();
+    m_header->update();
+    m_rooms->update();
     Q_EMIT selectionChanged();
 }
 
@@ -407,6 +466,14 @@
         p.setPen(kGrid);
         p.drawLine(cell.topRight(), cell.bottomRight());
     }
+    // The chosen nights, painted after the cells so that a mark runs unbroken over the grid lines.
+    // They lie along the top of the day cells, where they cover no descender of a weekday name.
+    const Cells cells = selectedCells();
+    const QColor mark = markColor(cells);
+    const QList<bool> nights = chosenNights(m_layout, m_group, cells);
+    for (d = 0; d < nights.size(); ++d)
+        if (nights[d])
+            p.fillRect(QRect(d * m_dayWidth, lineHeight, m_dayWidth, kMarkSize), mark);
     p.setPen(Qt::gray);
     // Drawn from dx because the painter is translated; this keeps the line under the whole visible
     // strip.
@@ -431,6 +498,11 @@
         const QRect cell(0, row.top, all.width() - 1, row.height);
         if (r == m_row)
             p.fillRect(cell, palette().color(QPalette::Midlight));
+        // The fill above is the cursor's row alone; a chosen group can have bars in several rooms,
+        // and each of them gets a mark at the left edge.
+        const Cells cells = selectedCells();
+        if (isChosenRoom(m_layout, r, m_group, cells))
+            p.fillRect(QRect(0, row.top, kMarkSize, row.height - 1), markColor(cells));
         // Room number on the left and "beds · type" on the right share the row's first line, at
         // most 20 px tall.
         const QRect first(4, row.top, all.width() - 8, std::min(row.height, 20));
@@ -497,6 +569,8 @@
     if (hit.row == m_row && hit.day >= 0 && hit.day != m_day) {
         m_day = hit.day;
         viewport()->update();
+        // The room stays the same during a drag, so only the marked nights change.
+        m_header->update();
         Q_EMIT selectionChanged();
     }
 }
@@ -536,6 +610,7 @@
     }
     ensureVisible(m_row, m_day);
     viewport()->update();
+    m_header->update();
     m_rooms->update();
     Q_EMIT selectionChanged();
 }
